Going full screen with live video brings the measuring ruler along, but a grid that was showing over the video is not laid over the full-screen picture. The region overlay is also still positioned from the view, and laying it out takes the focus away from the full-screen window. In full screen, a grid that was showing should cover the video at its full-screen size, and the region overlay should be laid out over that window and leave the focus there. Moving the main window meanwhile should not lay the video out again. Outside full screen, layout stays as it is.

OnFullScreen raises the full-screen window, stops the live video in the view, starts it again in that window and sets m_bFullScreen. The only overlay it then handles is the ruler, through PlaceRulerOverlay and LoadSettings. Nothing there concerns m_wndGridOverlay, so a user who measures against the grid gets no grid over the enlarged video, although that is where it would be most useful.

Calling ShowGridOverlay(TRUE) at the end of OnFullScreen is not enough by itself. The live branch shows the overlay, calls PlaceGridOverlay and draws the plate. PlaceGridOverlay takes no target window and probably works from the view's rectangle, so the grid would land where the view is. It would also probably lie behind the full-screen window, or drop behind it at the next activation.

LayoutRegionOverlay has the same assumption in plain sight. It takes GetWindowRect, GetClientRect and GetScrollPosition from the view, while the origin and size come from the camera, whose video now runs in another window. Its final SetFocus moves the focus to the view, so keys typed in full screen would stop reaching the full-screen window.

Here is an example. The screen is 1920 by 1080, the frame is 1280 by 720, and the video fills the screen with origin (0, 0). The view's window starts at (300, 120), its client area is 1000 by 700 and it is not scrolled. The present code computes a zoom of 1.5, puts the region overlay at (300, 120) with size 1920 by 1080, and clips it to 1000 by 700. With the full-screen window as the base, the overlay goes to (0, 0) and its region is the whole 1920 by 1080.

What these functions share is one question: which window shows the video? I answer it in a file-local helper, VideoWindowOf, which returns the full-screen window when m_bFullScreen is set and that window is visible, and the view otherwise. I test visibility as well as the flag because the code that leaves full screen lives elsewhere, and it may restart the view's video before it clears the flag. A hidden window should never be used as a base for layout.

The grid should follow the user's choice, so OnFullScreen must not switch it on unconditionally. I read IsWindowVisible of the grid overlay before OnVideoClose, because closing the video probably hides the overlay. Afterwards I call ShowGridOverlay(TRUE) only if the grid was visible and the camera is previewing again. The second condition matters: if StartPreview fails, ShowGridOverlay would fall through to its idle branch and set showGrid on the current picture canvas, which nobody asked for.

The order inside OnFullScreen also matters. m_bFullScreen has to be 1 before ShowGridOverlay runs, otherwise the helper still returns the view. The grid comes before PlaceRulerOverlay, so the ruler is handled last, as it is today. PlaceRulerOverlay is documented to make the ruler topmost and to keep the focus in the full-screen window, so the ruler should end up above the grid.

For the grid's position in full screen I convert GetVideoOrigin from the full-screen window's client coordinates to screen coordinates and use GetVideoSize unchanged. With a 4:3 stream shown at 1440 by 1080 and origin (240, 0), the grid window covers exactly that rectangle and leaves the black bars free. Covering the whole screen, as the ruler does, would stretch the grid's window over areas without video. This relies on StartPreview having updated the video rectangle, which is probably so because the camera draws at that rectangle.

The grid is drawn by the overlay canvas, and its zoom was set for the size in the view. FitOverlayToVideo gives the canvas the display width divided by the frame width, so I call it in the full-screen case before LoadGridPlate and DrawGridPlate. In the view I leave it out, since the present branch does not call it and the windowed grid should go through the same steps as before.

The overlay has to be topmost in full screen, because otherwise a click that activates the full-screen window could raise it above the grid. That state must not outlive full screen, or the grid would float over other programs. I therefore clear it when the grid is hidden and when it is shown over the view, and only if WS_EX_TOPMOST is actually set. A grid that never became topmost gets no additional SetWindowPos call.

In LayoutRegionOverlay I only change the source of the rectangles, the scroll offset and the focus target. The full-screen window does not scroll with the view, so the stored m_ptVideoScroll becomes (0, 0) there. I keep GetWindowRect as the base and do not switch to client coordinates, because that switch could shift the overlay over a view with a border. With the view as host, each value is computed exactly as it is now.

OnFrameMoved is the remaining way to undo this. The main frame calls it when it moves, and it runs LayoutVideo whenever the camera is active, which could lay the overlays out over the view again. In full screen the video does not move with the main window, so skipping that call is correct. I considered teaching LayoutVideo about full screen, but it lives elsewhere and the trigger is here. Leaving full screen probably restarts the video and lays it out anew, and that still has to be checked, together with whether that path goes through ShowGridOverlay and refits the overlay canvas.

A test should enter full screen with the grid visible and expect the grid overlay to match the video rectangle in screen coordinates and to be topmost; with the grid hidden beforehand it should stay hidden. Hiding the grid should clear the topmost style. LayoutRegionOverlay in full screen should leave the focus in the full-screen window, and OnFrameMoved should leave the overlay rectangles alone. The same calls outside full screen should give today's rectangles and put the focus in the view.

@@ -14,6 +14,39 @@
 #include "mfc/CWindowDCs.h"
 
 #include <cmath>
+
+namespace {
+
+// The window live video is shown in: the full-screen window while it is up, else the view.
+CWnd& VideoWindowOf(CLumivueView& view)
+{
+    if (view.m_bFullScreen && view.m_pFullScreenDlg && view.m_pFullScreenDlg->m_hWnd &&
+        view.m_pFullScreenDlg->IsWindowVisible())
+        return *view.m_pFullScreenDlg;
+    return view;
+}
+
+// Lays the overlay over the camera's video rectangle in the full-screen window, topmost so
+// that activating that window does not cover it.
+void PlaceOverFullScreenVideo(CWnd& overlay, CWnd& window, CCameraDevice& camera)
+{
+    CPoint ptVideo = camera.GetVideoOrigin();
+    window.ClientToScreen(&ptVideo);
+    const CSize sizeVideo = camera.GetVideoSize();
+    ::SetWindowPos(overlay.m_hWnd, HWND_TOPMOST, ptVideo.x, ptVideo.y, sizeVideo.cx, sizeVideo.cy,
+                   SWP_NOACTIVATE);
+}
+
+// Takes back the topmost state PlaceOverFullScreenVideo gave; other overlays stay untouched.
+void ClearTopmost(CWnd& overlay)
+{
+    if (!overlay.m_hWnd || !(overlay.GetExStyle() & WS_EX_TOPMOST))
+        return;
+    ::SetWindowPos(overlay.m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // --- Full screen ---
 
@@ -36,11 +69,16 @@
         CClientDC dc(&window);
         dc.FillSolidRect(CRect(0, 0, cx, cy), RGB(0, 0, 0));
     }
+    // Closing the video may hide the grid, so whether it was shown is read before.
+    const BOOL bGridShown = m_wndGridOverlay.m_hWnd && m_wndGridOverlay.IsWindowVisible();
     OnVideoClose();
     m_pCamera->SetFullScreen(1);
     m_pCamera->StartPreview(&window);
     window.SetFocus();
     m_bFullScreen = 1;
+    // Without running video ShowGridOverlay would turn on the grid of the picture instead.
+    if (bGridShown && m_pCamera->IsPreviewing())
+        ShowGridOverlay(TRUE);
     PlaceRulerOverlay(FALSE);
     if (m_pRuler)
         m_pRuler->LoadSettings(TRUE);
@@ -55,10 +93,19 @@
             m_pCanvas->showGrid = FALSE;
         if (m_wndGridOverlay.m_hWnd)
             m_wndGridOverlay.ShowWindow(SW_HIDE);
+        ClearTopmost(m_wndGridOverlay);
     } else if (m_pCamera && m_pCamera->IsPreviewing() && m_bLiveMeasure) {
+        CWnd& video = VideoWindowOf(*this);
         if (m_wndGridOverlay.m_hWnd)
             m_wndGridOverlay.ShowWindow(SW_SHOWNOACTIVATE);
-        PlaceGridOverlay();
+        if (&video == this) {
+            ClearTopmost(m_wndGridOverlay);
+            PlaceGridOverlay();
+        } else if (m_wndGridOverlay.m_hWnd) {
+            PlaceOverFullScreenVideo(m_wndGridOverlay, video, *m_pCamera);
+            // The overlay canvas still has the zoom of the video in the view.
+            FitOverlayToVideo();
+        }
         // The grid over the video is drawn by the overlay canvas into its own window.
         m_pOverlay->LoadGridPlate();
         m_pOverlay->SetGridWindow(m_wndGridOverlay.m_hWnd);
@@ -97,24 +144,29 @@
         return;
     m_ptVideoOrigin = m_pCamera->GetVideoOrigin();
     m_fRegionZoom = static_cast<float>(m_pCamera->GetVideoSize().cx) / static_cast<float>(frame.cx);
+    CWnd& video = VideoWindowOf(*this);
     m_ptVideoScroll = GetScrollPosition();
+    // The full-screen window does not scroll with the view.
+    if (&video != this)
+        m_ptVideoScroll = CPoint(0, 0);
     const float fShownWidth = static_cast<float>(frame.cx) * m_fRegionZoom;
     const float fShownHeight = static_cast<float>(frame.cy) * m_fRegionZoom;
     CRect rectWindow;
-    GetWindowRect(&rectWindow);
+    video.GetWindowRect(&rectWindow);
     ::SetWindowPos(
         m_wndRegionOverlay.m_hWnd, nullptr, rectWindow.left + m_ptVideoOrigin.x - m_ptVideoScroll.x,
         rectWindow.top + m_ptVideoOrigin.y - m_ptVideoScroll.y, static_cast<int>(fShownWidth),
         static_cast<int>(fShownHeight), SWP_NOZORDER | SWP_NOACTIVATE);
     CRect rectRegion;
-    GetClientRect(&rectRegion);
+    video.GetClientRect(&rectRegion);
     if (std::lround(fShownHeight) < rectRegion.Height())
         rectRegion.bottom = rectRegion.top + static_cast<int>(fShownHeight);
     if (std::lround(fShownWidth) < rectRegion.Width())
         rectRegion.right = rectRegion.left + static_cast<int>(fShownWidth);
     rectRegion.OffsetRect(m_ptVideoScroll.x, m_ptVideoScroll.y);
     m_wndRegionOverlay.SetWindowRgn(::CreateRectRgnIndirect(&rectRegion), TRUE);
-    SetFocus();
+    // In full screen the keys must keep reaching the full-screen window.
+    video.SetFocus();
 }
 
 // --- The main window moved ---
@@ -124,7 +176,9 @@
     if (!m_pCanvas || !m_hWnd)
         return;
     if (IsCameraActive()) {
-        LayoutVideo();
+        // Video in the full-screen window does not move with the main window.
+        if (&VideoWindowOf(*this) == this)
+            LayoutVideo();
         return;
     }
     if (!m_pCanvas->window)
